The route functions each work out the settings' platform for themselves, in different orders and with different last branches. add_route asks is_posix before it reaches Windows, del_route asks about Windows first, and a comment in del_route says the two fall back to different platforms, though both end up with the Linux commands. It is hard to tell what an unsupported platform gets, and a newly supported platform could easily be missed in one function. Make the platform decision in one place and have every route function follow it, with the same commands, results and error texts as today.

The job of these functions is to pick the platform and hand checked values to its functions, and that pick is written out six times. get_default_interface, get_default_gateway, ip_add_route_command and ip_del_route_command ask is_linux, is_macos and, where it matters, is_windows. add_route asks is_macos, then is_posix, then takes whatever is left. del_route asks is_windows, then is_macos, then takes whatever is left. Each chain is correct, but a reader has to work out each one separately to know which platforms it covers.

The last two chains are where this goes wrong for a reader. The comment in del_route says that Linux is its fallback for anything that is neither Windows nor macOS, while the fallback in add_route is Windows. In EnvConfig, however, is_posix is simply the negation of is_windows. The final else in add_route is therefore reached only when the platform really is Windows, and any unknown platform already goes to linux_add_route. The two functions agree, and the comment describes a difference that does not exist.

Take a platform name of "freebsd" as an example. Under the present lines, add_route finds is_macos false and is_posix true, so it calls linux_add_route. del_route finds is_windows and is_macos false, so it calls linux_del_route. For the same name, get_default_gateway returns nullopt with "get default gateway: no platform support found", and ip_add_route_command leaves before its lookups. Those results are consistent enough to state as one rule, and today no single place states it.

I want one small function, platform_of, that turns the settings into an enum class Platform with the values Linux, Macos, Windows and Unsupported, and a switch over that value in each of the six functions. Both names sit in an unnamed namespace, because no other file needs them and the header stays as it is. The rule for Unsupported goes into the comment at the enum: the lookups and command builders have no answer for it, while add_route and del_route run the Linux commands.

The switches deliberately have no default label. With the four values spelled out, a compiler that has -Wswitch enabled warns at each switch that lacks a case for a new enumerator. The if chains give no such help: a new platform would silently fall into the Linux branch of add_route or del_route, or into the nullopt of the others. Whether the build turns that warning on still has to be checked, but the explicit cases are easier to read even without it.

The obvious alternative is a table of function pointers per platform, or an abstract class with three implementations. I decide against both because the platform functions do not share their signatures. windows_del_route takes no env, linux_add_route_command takes the gateway and device while windows_add_route_command takes the active interface and gateway, and macos_default_gateway wants an address family flag. A table would need an adapter for nearly every entry, and those adapters would be longer than the switches while hiding which values each platform actually uses.

I also consider only correcting the comment and replacing is_posix in add_route with is_windows. That would remove the false statement, but it would leave six separate decisions and no place for the rule about unsupported platforms. The next person to add a platform would still have to find every chain by hand.

ip_add_route_command needs the most care, because the order of its steps matters. The ActiveInterface check applies only to Windows with an IPv6 route, and it has to come before the lookups, as does the exit for an unsupported platform, since the lookups query the host. I read the platform once into a local, use it for both early exits, and switch on the same local after the info line. The Unsupported case in that last switch cannot be reached because of the early return. It is still written out so that the switch covers every value, and the nullopt after it gives the function a return on every path.

For an ordinary input nothing moves. With the platform "darwin" and the route "10.1.0.0/16", ip_add_route_command today skips the interface check, performs both lookups and returns macos_add_route_command of the route, the gateway and the device. Under the switch, platform_of gives Platform::Macos, the same two exits are passed, and the same call is made with the same arguments. With "windows" and an IPv6 route, a refused ActiveInterface still gives nullopt before any lookup runs.

In get_default_gateway the three assignments to found become three cases, and the unsupported case returns the same error text directly from the switch. The debug line and the return of the first output line after it are untouched, so an error from a platform's query is still both logged and returned. gateway_monitor.cc takes both the gateway and the error from this function, so neither may change. In ip_del_route_command the two remarks, about a nullopt from a RouteListing and about the interface check inside the Windows function, stay beside the calls they explain.

In add_route the switch stays inside the try block, so an exception from a platform function, such as the std::invalid_argument that windows_add_route throws for a bad prefix, is still caught and logged at info level. del_route has no such block and must not gain one, because runner failures are meant to reach its caller. In both functions the Linux and Unsupported labels share one call, which makes the common fallback visible in the code and lets the misleading comment go. The remark about asking for macOS before is_posix also goes, since the order no longer matters once is_posix is not used.

The existing tests already compare commands and results on several platforms, and they should pass unchanged, which is the main check for this kind of rewrite. If the settings accept a platform name outside the three known ones, a useful extra case would pin that name in every function: nullopt from both command builders and from get_default_interface, the exact unsupported text from get_default_gateway, and an "ip" command from both add_route and del_route. EnvConfig documents only "linux", "darwin" and "windows" as names, so whether another one gets through has to be checked first.

@@ -17,11 +17,32 @@
 
 namespace kestrel::net {
 
+namespace {
+
+// The settings' platform as the functions below tell it apart. Their switches name every value and
+// have no default label, so that -Wswitch points at each one a new platform is missing from.
+// Unsupported stands for any other name: the lookups and the command builders have no answer for
+// it, while add_route and del_route run the Linux "ip" commands.
+enum class Platform { Linux, Macos, Windows, Unsupported };
+
+Platform platform_of(const config::EnvConfig& env) {
+  if (env.is_linux()) return Platform::Linux;
+  if (env.is_macos()) return Platform::Macos;
+  if (env.is_windows()) return Platform::Windows;
+  return Platform::Unsupported;
+}
+
+}  // namespace
+
 std::optional<std::string> get_default_interface(const config::EnvConfig& env, const client::Props&,
                                                  std::string_view route) {
   // The route text matters only on Linux, where it selects the address family.
-  if (env.is_linux()) return linux_default_interface(route);
-  if (env.is_macos()) return macos_default_interface(env);
+  switch (platform_of(env)) {
+    case Platform::Linux: return linux_default_interface(route);
+    case Platform::Macos: return macos_default_interface(env);
+    case Platform::Windows:
+    case Platform::Unsupported: break;
+  }
   return std::nullopt;
 }
 
@@ -41,14 +62,11 @@
   os_utils::StatusResult found;
   // In all three branches the address only decides between IPv4 and IPv6. The answer is a gateway
   // of that family, not the one on the path to this address.
-  if (env.is_linux()) {
-    found = linux_default_gateway(addr);
-  } else if (env.is_macos()) {
-    found = macos_default_gateway(env, get_ip_flag(env, addr));
-  } else if (env.is_windows()) {
-    found = windows_default_gateway(addr);
-  } else {
-    return {std::nullopt, "get default gateway: no platform support found"};
+  switch (platform_of(env)) {
+    case Platform::Linux: found = linux_default_gateway(addr); break;
+    case Platform::Macos: found = macos_default_gateway(env, get_ip_flag(env, addr)); break;
+    case Platform::Windows: found = windows_default_gateway(addr); break;
+    case Platform::Unsupported: return {std::nullopt, "get default gateway: no platform support found"};
   }
   auto& [out, err] = found;
   // The error is logged here and still returned, so the caller can decide what it means.
@@ -63,29 +81,39 @@
   auto route = checked_route_text(env, route_text);
   if (!route) return std::nullopt;
   std::string active = props.text("ActiveInterface");
+  Platform platform = platform_of(env);
   // Of the three add commands only the Windows IPv6 one contains ActiveInterface, so a bad name
   // there does not stop the others.
-  if (env.is_windows() && is_ipv6(*route) && !acceptable_route_interface(logger, active)) return std::nullopt;
+  if (platform == Platform::Windows && is_ipv6(*route) && !acceptable_route_interface(logger, active)) {
+    return std::nullopt;
+  }
   // Leaves before the lookups below, which query the host.
-  if (!env.is_linux() && !env.is_macos() && !env.is_windows()) return std::nullopt;
+  if (platform == Platform::Unsupported) return std::nullopt;
 
   std::string dev = get_default_interface(env, props, *route).value_or("");
   std::string gateway = get_default_gateway(env, props, *route).first.value_or("");
   logutil::info(logger, "default interface:" + dev + " gateway:" + gateway);
-  if (env.is_linux()) return linux_add_route_command(*route, gateway, dev);
-  if (env.is_macos()) return macos_add_route_command(*route, gateway, dev);
-  return windows_add_route_command(*route, active, gateway);
+  switch (platform) {
+    case Platform::Linux: return linux_add_route_command(*route, gateway, dev);
+    case Platform::Macos: return macos_add_route_command(*route, gateway, dev);
+    case Platform::Windows: return windows_add_route_command(*route, active, gateway);
+    case Platform::Unsupported: break;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> ip_del_route_command(const config::EnvConfig& env, const client::Props& props,
                                                 std::string_view route_text) {
   auto route = checked_route_text(env, route_text);
   if (!route) return std::nullopt;
-  // Can be nullopt for a valid route too, when a RouteListing does not hold it.
-  if (env.is_linux()) return linux_del_route_command(env, *route);
-  if (env.is_macos()) return macos_del_route_command(*route);
-  // The interface is checked inside the Windows function, and only for IPv6.
-  if (env.is_windows()) return windows_del_route_command(env, *route, props.text("ActiveInterface"));
+  switch (platform_of(env)) {
+    // Can be nullopt for a valid route too, when a RouteListing does not hold it.
+    case Platform::Linux: return linux_del_route_command(env, *route);
+    case Platform::Macos: return macos_del_route_command(*route);
+    // The interface is checked inside the Windows function, and only for IPv6.
+    case Platform::Windows: return windows_del_route_command(env, *route, props.text("ActiveInterface"));
+    case Platform::Unsupported: break;
+  }
   return std::nullopt;
 }
 
@@ -98,14 +126,11 @@
     // Both checks come before the platform is chosen, because each platform function puts these
     // values straight into command text.
     if (!pair || !acceptable_route_interface(logger, interface)) return;
-    // macOS is a POSIX system as well, so it is asked about first; the is_posix branch runs Linux
-    // "ip" commands.
-    if (env.is_macos()) {
-      macos_add_route(env, *pair, interface, logger);
-    } else if (env.is_posix()) {
-      linux_add_route(env, *pair, interface, logger);
-    } else {
-      windows_add_route(env, *pair, interface, logger);
+    switch (platform_of(env)) {
+      case Platform::Linux:
+      case Platform::Unsupported: linux_add_route(env, *pair, interface, logger); break;
+      case Platform::Macos: macos_add_route(env, *pair, interface, logger); break;
+      case Platform::Windows: windows_add_route(env, *pair, interface, logger); break;
     }
   } catch (const std::exception& e) {
     logutil::info(logger, e.what());
@@ -117,14 +142,11 @@
   logutil::debug(logger, "Removing route: " + route.str() + " " + ctime_now());
   auto pair = checked_route_pair(env, route);
   if (!pair || !acceptable_route_interface(logger, interface)) return;
-  if (env.is_windows()) {
-    windows_del_route(*pair, interface, logger);
-  } else if (env.is_macos()) {
-    macos_del_route(env, *pair, interface, logger);
-  } else {
-    // Here Linux is the fallback for whatever is neither Windows nor macOS, while in add_route the
-    // fallback is Windows.
-    linux_del_route(env, *pair, interface, logger);
+  switch (platform_of(env)) {
+    case Platform::Linux:
+    case Platform::Unsupported: linux_del_route(env, *pair, interface, logger); break;
+    case Platform::Macos: macos_del_route(env, *pair, interface, logger); break;
+    case Platform::Windows: windows_del_route(*pair, interface, logger); break;
   }
 }
 
